The `claim-check` child mode can claim only an automatic check at the current system time. Tests that run a second process therefore cannot place its claim at a chosen moment or have it act as a user's manual check. Let the mode accept an optional `manual` argument and an optional `now=<Unix seconds>` argument after the path, and refuse malformed ones. With the path alone it must behave as today.

`claim_check` takes the preferences path from `a.at(1)` and always passes `ClaimUpdateCheck{true}`. That fixes both properties of the claim: it is automatic, and because `now` stays absent, the library uses its own clock. Any further argument is silently ignored. A cross-process test can therefore compare two claims made at roughly the same moment, but it cannot check what a second instance decides a minute later, a day later, or after the clock has gone back.

`ClaimUpdateCheck` already has the two fields I need, `automatic_run` and `now`, so the child only has to expose them. The claim rule treats a manual check as always due, while an automatic one needs the preference to be on and a day to have passed, or the clock to have gone back. A test could instead write a `last_check` relative to the real time, but its expectations would then depend on when the child happens to run. A separate mode for manual claims would duplicate the call and the one-byte reply, so optional arguments on the existing mode are the smaller choice. I give the time a `now=` prefix so that each argument says what it is and the order does not matter.

Take a file with `automatic` on and `last_check` at 1000000, and a child started with the path and `now=1000060`. Today the extra argument has no effect, the real clock is far more than a day past 1000000, and the child writes "C". With the option, the claim is made 60 seconds after the last check, so it is not due and the child writes "N". If `manual` is added to the same arguments, the child writes "C", because a manual check is due regardless of the interval.

The number needs strict parsing. `std::atoi` or `std::atoll` would turn a mistyped value into 0 or a truncated number, and the test would then quietly check the wrong moment. `std::from_chars` into a `std::uint64_t` reports empty text, a minus sign and overflow as failures, and comparing the stop position with the end catches trailing characters, as in `now=12x`. `now=0` remains a valid time, distinct from an absent one. A bad or unknown argument returns 2 before the preferences are touched and before any byte is written, so it differs from status 3, which means that the claim or the write failed.

With the path alone the loop does not run, and the claim equals the present one. A caller that already passes extra arguments to this mode would now get status 2; that is unlikely, but it still has to be checked. Tests should pin down the "N" and "C" results above, a `now=` earlier than `last_check` being due, and status 2 with an unchanged file for `now=12x`. The parsing also needs a few standard headers.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -36,9 +40,31 @@
   return 0;
 }
 
-// Another instance's automatic check claim; writes "C" when it was due, else "N".
+// The whole text as decimal Unix seconds; empty when it is anything else or too large.
+std::optional<std::uint64_t> parse_seconds(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Another instance's check claim; writes "C" when it was due, else "N". After the path come
+// optional arguments in any order: "manual" claims a manual check instead of an automatic
+// one, "now=<Unix seconds>" replaces the system clock. Any other argument gives status 2.
 int claim_check(const std::vector<std::string>& a) {
-  auto r = modify_update_prefs(std::filesystem::path(a.at(1)), ClaimUpdateCheck{true}, LockWaiter::Job);
+  ClaimUpdateCheck claim{true};
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "manual") {
+      claim.automatic_run = false;
+    } else if (a[i].starts_with("now=")) {
+      claim.now = parse_seconds(a[i].substr(4));
+      if (!claim.now) return 2;
+    } else {
+      return 2;
+    }
+  }
+  auto r = modify_update_prefs(std::filesystem::path(a.at(1)), claim, LockWaiter::Job);
   if (!r) return 3;
   return ::write(1, r->due ? "C" : "N", 1) == 1 ? 0 : 3;
 }
